The message buffer tests watch little more than the subject. After a refused load, a failed load and a free, no header export except GetSubject is checked, so a stale or lost From, Cc or Date would go unnoticed. The NUL test looks for a To field that also lies after the blank line, which proves little about the headers. Please have these tests check every header export, and the kept text after a refused or failed load. Also show which exports a message with a single header field fills. The library's behaviour must not change.

The exports keep one loaded message at a time, and eleven header exports read from it. The tests around loading and freeing observe that message almost entirely through GetSubject. Only the header test calls the whole set, using an array of function pointers local to that test. The other tests therefore make claims about the message but check a single field of it.

The first cause is the fixture's own message. At present first_ holds "Subject: first", a blank line and a short body. Even if a test asked for GetFrom or GetDate after a refused load, the answer would be empty whether the message survived or not. Checking more exports only means something if the message that should survive gives each of them a value.

The check after MessageMemoryFree shows the gap clearly. Its comment says that the header exports return empty strings, but the code compares only GetSubject with u"". Suppose the From value f stayed behind after the free: the present lines would still pass. With the new lines the expected string is "", while the leftover would appear as "From=f|", so the test would fail and name the export.

The NUL test has a subtler weakness. Its To field comes after the NUL, but it also comes after two CR LF pairs and the body. A header reader that ignored the NUL and simply stopped at the blank line would still return an empty To. The strlen check on GetMessageText does pin the end of the text, but the claim about the headers rests on a field that is outside the header block anyway.

I want one shared way to read all the header exports, so I move the array into the fixture as a static function, Headers. It returns "name=value|" for each export that has a value and leaves out the empty ones. Joining bare values with bars, as the header test does now, would also work, but a mostly empty result would be a row of bars that someone has to count. With names, the reloaded message reads "Subject=second|" and an empty message reads "".

Leaving out empty values loses no strictness. An export that should have a value and returns nothing is missing from the string, and one that should be empty and returns something adds an entry. Both make the comparison fail. The order is fixed by the table inside Headers, so one string comparison is enough.

The rich message that the header test writes today becomes the fixture's kFullMessage, with kFullHeaders as its expected summary, and first_ is written from it. The header test can then load first_ and compare the two. Its subject is s rather than first, so the checks that look for u"first" have to change too. They become comparisons with kFullHeaders, which contains "Subject=s|" along with the other ten exports.

For a refused load and a failed load I also compare GetMessageText with kFullMessage. The header values alone would not notice a damaged body, and the promise is that the previous message is kept whole. In the size test, loading the largest permitted sparse file should then give "" from Headers, because its text begins with a NUL. That also confirms that a successful load leaves no header value from the message it replaces.

One more case belongs after the free: a load that fails while nothing is loaded. There is no previous message to keep, so the result should be 0 and the text pointer should still be null. I reuse the missing path for this, because it needs no new file. It follows from the rule that a failed load leaves the buffer as it was.

For the NUL I keep the existing checks and add a second message: "X: 1" with its CR LF, then a NUL, then all of kFullMessage. The text must be exactly "X: 1\r\n", and Headers must give "". No blank line stands before the hidden fields this time, so stopping at the blank line cannot explain the result. I use X because none of the header exports reads it. With Subject there instead, the test would also depend on how a header block without a closing blank line is parsed, which is a separate question.

Except for GetReplyTo, the full message cannot show whether an export falls back to another field when its own is absent, since nearly every field is present. A table of messages with one field each covers that. A message with only "Bcc: v" should give "Bcc=v|Body=v|", because GetBody returns the Bcc value. One with only "From: v" should give "From=v|ReplyTo=v|". Sender, Return-Path and Reply-To alone should each give "ReplyTo=v|". The existing table of Reply-To cases stays, because it covers priority when several of those fields occur together.

All of this stays inside the tests, and none of it needs anything new from the library. The single-field expectations rest on the stated rule that each export reads its own field and that Reply-To is the one that falls back. What still has to be confirmed by running the suite is that the library follows this rule for each field alone; I expect that it does. Where a Headers check sits in a loop, I stream the device type or the field name, so a failure says which case broke.

@@ -22,6 +22,33 @@
  protected:
   ~MessageBufferTest() override { MessageMemoryFree(); }
 
+  // A message that gives every header export a value, and what Headers returns for it.
+  static constexpr char kFullMessage[] =
+      "Delivered-To: d1\r\nX-Apparently-To: d2\r\nEnvelope-to: d3\r\n"
+      "From: f\r\nTo: t\r\nCc: c\r\nBcc: b\r\nDate: Mon, 5 Jan 2009\r\n"
+      "Subject: s\r\nSender: r\r\n\r\nbody\r\n";
+  static constexpr char kFullHeaders[] =
+      "Delivered1=d1|Delivered2=d2|Delivered3=d3|From=f|To=t|Cc=c|Bcc=b|Body=b|"
+      "Date=Mon, 5 Jan 2009|Subject=s|ReplyTo=f|";
+
+  // Calls every header export and returns "name=value|" for each one that has a value. Empty
+  // values are left out, so the result is "" when no export finds its field.
+  static std::string Headers() {
+    const std::pair<const char*, CString (*)()> exports[] = {
+        {"Delivered1", GetDelivered1}, {"Delivered2", GetDelivered2},
+        {"Delivered3", GetDelivered3}, {"From", GetFrom},
+        {"To", GetTo},                 {"Cc", GetCc},
+        {"Bcc", GetBcc},               {"Body", GetBody},
+        {"Date", GetDate},             {"Subject", GetSubject},
+        {"ReplyTo", GetReplyTo}};
+    std::string values;
+    for (auto [name, get] : exports) {
+      const std::string value = get().ToUtf8();
+      if (!value.empty()) values += std::string(name) + "=" + value + "|";
+    }
+    return values;
+  }
+
   // A sparse file of `size` bytes: fast to make, read as zeros.
   std::string SparseFile(uintmax_t size) {
     std::string path = folder_.Write("sparse-" + std::to_string(size), "");
@@ -36,7 +63,7 @@
   ScratchFolder folder_;
   // Declared after folder_ because members are initialized in declaration order, so the folder
   // exists before this message is written into it.
-  std::string first_ = folder_.Write("first.eml", "Subject: first\r\n\r\nbody\r\n");
+  std::string first_ = folder_.Write("first.eml", kFullMessage);
 };
 
 TEST_F(MessageBufferTest, DeviceTypeGroupsLimitTheSizeInclusively) {
@@ -48,10 +75,13 @@
     // One byte over the limit is refused and the limit itself loads, so the limit is inclusive:
     // type 3 refuses 4,500,001 bytes and loads 4,500,000.
     EXPECT_EQ(Load(SparseFile(largest + 1)), 0) << deviceType;
-    EXPECT_EQ(GetSubject(), u"first");  // refused before the previous message was given up
+    // Refused before the previous message was given up.
+    EXPECT_STREQ(GetMessageText(), kFullMessage) << deviceType;
+    EXPECT_EQ(Headers(), kFullHeaders) << deviceType;
     EXPECT_EQ(Load(SparseFile(largest)), 1) << deviceType;
     // A sparse file reads as zeros, so the loaded text is empty at once.
     EXPECT_EQ(GetMessageText()[0], '\0');
+    EXPECT_EQ(Headers(), "") << deviceType;
   }
   for (const char* unlimited : {"0", "1", "2", "12"}) {
     ScopedEnv type("MAILSLICE_DEVICE_TYPE", unlimited);
@@ -65,16 +95,20 @@
   EXPECT_EQ(Load(folder_.Write("empty.eml", "")), 0);
   EXPECT_EQ(Load((folder_.path() / "missing.eml").string()), 0);
   EXPECT_EQ(Load(folder_.path().string()), 0);  // a folder is no message
-  EXPECT_EQ(GetSubject(), u"first");
+  EXPECT_STREQ(GetMessageText(), kFullMessage);
+  EXPECT_EQ(Headers(), kFullHeaders);
   // Paths are UTF-8 host paths.
   ASSERT_EQ(Load(folder_.Write("письмо 日本.eml", "Subject: second\n\nbody\n")), 1);
-  EXPECT_EQ(GetSubject(), u"second");
+  EXPECT_EQ(Headers(), "Subject=second|");  // no other field is left from the first message
   EXPECT_STREQ(GetMessageText(), "Subject: second\n\nbody\n");
   MessageMemoryFree();
   MessageMemoryFree();  // twice is harmless
   // After a free, the text pointer is null and the header exports return empty strings.
   EXPECT_EQ(GetMessageText(), nullptr);
-  EXPECT_EQ(GetSubject(), u"");
+  EXPECT_EQ(Headers(), "");
+  // A load that fails now has no message to keep, so there is still none.
+  EXPECT_EQ(Load((folder_.path() / "missing.eml").string()), 0);
+  EXPECT_EQ(GetMessageText(), nullptr);
 }
 
 TEST_F(MessageBufferTest, NulByteEndsTheTextForEveryReader) {
@@ -86,23 +120,19 @@
   // To field after the NUL is never seen.
   EXPECT_EQ(std::strlen(GetMessageText()), 18u);
   EXPECT_EQ(GetTo(), u"");
+  // That To field also follows the blank line. Here no blank line comes before the fields, so it
+  // is the NUL that hides them.
+  ASSERT_EQ(Load(folder_.Write("nul.eml", std::string("X: 1\r\n") + '\0' + kFullMessage)), 1);
+  EXPECT_STREQ(GetMessageText(), "X: 1\r\n");
+  EXPECT_EQ(Headers(), "");
 }
 
 // Each export reads its own field; GetBody gives the Bcc value, not the body, and Reply-To
 // falls back to From, Sender and Return-Path in turn.
 TEST_F(MessageBufferTest, EachHeaderExportReadsItsField) {
-  ASSERT_EQ(Load(folder_.Write("m.eml",
-                               "Delivered-To: d1\r\nX-Apparently-To: d2\r\nEnvelope-to: d3\r\n"
-                               "From: f\r\nTo: t\r\nCc: c\r\nBcc: b\r\nDate: Mon, 5 Jan 2009\r\n"
-                               "Subject: s\r\nSender: r\r\n\r\nbody\r\n")),
-            1);
-  CString (*exports[])() = {GetDelivered1, GetDelivered2, GetDelivered3, GetFrom,
-                            GetTo,         GetCc,         GetBcc,        GetBody,
-                            GetDate,       GetSubject,    GetReplyTo};
-  std::string values;
-  for (auto get : exports) values += get().ToUtf8() + "|";
+  ASSERT_EQ(Load(first_), 1);
   // There is no Reply-To field, so GetReplyTo returns the From value, f.
-  EXPECT_EQ(values, "d1|d2|d3|f|t|c|b|b|Mon, 5 Jan 2009|s|f|");
+  EXPECT_EQ(Headers(), kFullHeaders);
   const std::pair<const char*, const char16_t*> replyTo[] = {
       {"Sender: s\r\nReturn-Path: r\r\n\r\nx", u"s"},
       {"Return-Path: r\r\n\r\nx", u"r"},
@@ -114,4 +144,20 @@
   }
 }
 
+// A message with a single field gives a value only to the exports that read this field; the
+// others return empty strings.
+TEST_F(MessageBufferTest, ASingleFieldReachesOnlyTheExportsThatReadIt) {
+  const std::pair<const char*, const char*> fields[] = {
+      {"Delivered-To", "Delivered1=v|"}, {"X-Apparently-To", "Delivered2=v|"},
+      {"Envelope-to", "Delivered3=v|"},  {"From", "From=v|ReplyTo=v|"},
+      {"To", "To=v|"},                   {"Cc", "Cc=v|"},
+      {"Bcc", "Bcc=v|Body=v|"},          {"Date", "Date=v|"},
+      {"Subject", "Subject=v|"},         {"Sender", "ReplyTo=v|"},
+      {"Return-Path", "ReplyTo=v|"},     {"Reply-To", "ReplyTo=v|"}};
+  for (auto [field, expected] : fields) {
+    ASSERT_EQ(Load(folder_.Write("field.eml", std::string(field) + ": v\r\n\r\nbody\r\n")), 1);
+    EXPECT_EQ(Headers(), expected) << field;
+  }
+}
+
 }  // namespace
